One candle whose position, price or volume is NaN or infinite can currently spoil the whole chart view. Its neighbours drop out of the price range, spacing becomes NaN, the follow and scroll functions hand back NaN ranges, and pixel or candle counts come from undefined casts. The view arithmetic should pass over such values: gaps, price ranges and volume scales come from the finite ones, a range that is not finite is not offered to an axis, and a bar without a usable volume has no height. Counts too large for an int stop at its limit. Results for ordinary data must stay the same.

The functions here receive candle data as plain doubles through callbacks, and nothing in them asks whether a double is an ordinary number. That matters because comparisons with NaN other than != are always false, so several early returns that look safe let it through. I have no evidence of how often a series holds such a value. The arithmetic accepts any double, though, so its answer to a bad one should be deliberate.

The clearest fault is in CalcYMinMax. It calls std::min(aLow(i), lRange.Min), and std::min returns its first argument unless the second is smaller. A NaN low therefore replaces the minimum collected so far, and the next finite low then replaces the NaN. The result looks healthy, but every candle before the bad one has been forgotten. std::max behaves the same way with the highs.

Take lows of 3, NaN, 5 and highs of 9, NaN, 7 for candles 0 to 2. Under the present lines the minimum goes 3, NaN, 5 and the maximum goes 9, NaN, 7, so the function returns 5 to 7 and the first candle is cut off at both ends. With non-finite values passed over, the same input gives 3 to 9, which is the true extent of the two usable candles.

SmallestGap has the same pattern, with an additional outcome. If the last gap it examines is NaN, the NaN is what it returns. Candle positions 10, 14, 24 and NaN give gaps of 4, 10 and NaN, so the present result is NaN although 4 is plainly the smallest gap. CalcMaxVisibleCandleCount then tests aDistancePx <= 0, which is false for NaN, and casts a NaN to int, which is undefined behaviour. Passing over the last gap restores the answer 4.

The range functions fail more directly. For an axis from 100 to 110 and a NaN target, FixRightSide finds aAxis.Max <= aTarget false and returns a range with NaN at both ends. AutoMove does the same because its equality test is false, and so does FixLeftSide for a NaN aFirstX. The chart item acts on AutoMove's result whenever the optional holds a value, so an invalid range there counts as an instruction to move. After the change, all three return an empty optional for these inputs.

I want one rule for the collecting side instead of a separate check in each loop. Gaps, prices and volumes all need the least or greatest of the finite values, plus a way to know that there were none. A small accumulator, TFiniteSpan, covers all three. It starts with its minimum at positive infinity and its maximum at negative infinity, so it is empty exactly while the minimum exceeds the maximum. Reordering the std::min arguments would be shorter and would ignore NaN, but infinities would still get through, and an all-NaN input would look like a real result.

When SmallestGap has no finite gap at all, I considered returning 0, the value already used for fewer than two candles. That would be harmful in ZoomedMaximum, where a zero aDistanceDate makes the maximum equal to aAxisMin and so collapses the axis. Returning NaN says that the spacing is unknown. CalcMaxVisibleCandleCount then answers 0, while CalcBarWidth and ZoomedMaximum answer with an empty optional. A NaN target derived from that spacing is likewise refused by FixRightSide and AutoMove.

The loop in SmallestGap must examine exactly the gaps that the three conditions examine today: gap 2 from three candles, gap 3 from four and gap 4 from five. Running i from 2 while it is below the smaller of aCount and 5 does that. The first gap still arrives separately, because CalcCandleDistance passes it signed, and a finite negative first gap must keep winning over the absolute ones.

CalcYMinMax has one special case to preserve. An empty span, with aFirst greater than aLast, returns the largest double and 0, and the comment documents this, so I keep it as an explicit branch. The maximum also never drops below 0 today, and that floor stays. A non-empty span in which no low or no high is finite is different: there is no meaningful range, so it gives an empty optional. Lows and highs are collected separately, so a candle with only a bad high still contributes its low.

PriceScaleDrag returns a plain range, so it cannot decline. What it can do is choose the better of its two candidates. The data range should replace the dragged one only when the data range itself is finite, and it should also do so when the dragged range is not finite. If neither is finite there is nothing sound to return, and the dragged range comes back as it does now. For finite inputs the condition reduces to the two comparisons already there.

For volumes, std::minmax_element needs a strict weak ordering, which a NaN among the elements breaks. An infinite volume is no better: it makes the divisor in BarEnd infinite, so every finite bar shrinks to the bottom and the infinite one becomes NaN before the cast. Scaling from the finite volumes fixes the neighbours. The bad candle itself ends at fBottom, which is where the least volume sits too. The chart item draws each bar from Bottom() to BarEnd, so that bar has no height. If no volume is finite, fMinV and fMaxV both stay 0 and Drawable is false.

Two smaller spots remain. DaySeparators rejects spans with lDays > 31, which lets NaN reach the loop bound's cast to int; the negated form !(lDays <= 31) rejects NaN as well and agrees with the old test for every other value. The casts in CalcMaxVisibleCandleCount and CalcBarWidth are also undefined for finite values beyond int. An 800 px axis with a distance of 1e-9 px asks for 8e11 candles, and the new conversion stops at the largest int instead.

No signature changes, and callers already deal with empty optionals. The header describes some of these functions by a single reason for returning none, such as a negative index. Those statements stay correct as far as they go, and I put the wider rule in the opening comment here, next to the sentence about empty optionals. The comment on FixRightSide and AutoMove also has to mention the finite condition, because AutoMove no longer moves for every target that differs from the axis maximum.

Tests should pin the 3 to 9 price range and the gap of 4 from above, since both fail today with plausible or NaN results. They should also check that the three range functions decline a NaN target or first position, and that a span made only of NaN prices yields no range while an empty span keeps its documented pair. For volumes 10, NaN and 20 on pixels 0 to 500, BarEnd should give 500, 500 and 400. Finite cases for each function guard against any drift in ordinary results.

@@ -4,6 +4,11 @@
  * callbacks indexed by candle, so the functions need no series or widget. Functions that may leave
  * the axis unchanged return an empty optional, and the caller applies a range only when one is
  * returned.
+ *
+ * A candle may come without a usable value: a position, price or volume that is NaN or infinite.
+ * Such a value takes no part in a gap, a price range or a volume scale, and an optional never holds
+ * a range or maximum that is not finite. One bad candle so costs only itself, and an axis keeps the
+ * range it has when no sound one can be worked out.
  */
 #include "chart_view.h"
 
@@ -13,19 +18,63 @@
 
 namespace {
 
-// Gaps 1-2, 2-3 and 3-4 join the first as the candle count allows.
+// The least and the greatest of the finite values added to it. NaN and infinities are passed over;
+// a bare std::min or std::max can let a NaN replace the result collected so far.
+class TFiniteSpan
+{
+public:
+  void Add(double aValue)
+  {
+    if (!std::isfinite(aValue))
+      return;
+    fMin = std::min(aValue, fMin);
+    fMax = std::max(aValue, fMax);
+  }
+  // True until the first finite value arrives; Min and Max mean nothing before that.
+  bool Empty() const { return fMin > fMax; }
+  double Min() const { return fMin; }
+  double Max() const { return fMax; }
+
+private:
+  double fMin = std::numeric_limits<double>::infinity();
+  double fMax = -std::numeric_limits<double>::infinity();
+};
+
+bool IsFinite(const TAxisRange &aRange)
+{
+  return std::isfinite(aRange.Min) && std::isfinite(aRange.Max);
+}
+
+// The range as an answer for an axis: none when either end is NaN or infinite.
+std::optional<TAxisRange> FiniteRange(const TAxisRange &aRange)
+{
+  if (!IsFinite(aRange))
+    return std::nullopt;
+  return aRange;
+}
+
+// Drops the fraction. A value past the limits of int stops at the limit and NaN gives 0, because
+// the plain cast is undefined for both.
+int ToInt(double aValue)
+{
+  if (std::isnan(aValue))
+    return 0;
+  constexpr double lLow = std::numeric_limits<int>::min();
+  constexpr double lHigh = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(aValue, lLow, lHigh));
+}
+
+// Gaps 1-2, 2-3 and 3-4 join the first as the candle count allows. Gaps that are not finite are
+// left out; when none is left the result is NaN, an unknown distance.
 template <class Gap> double SmallestGap(int aCount, double aFirst, Gap aGap)
 {
   // With aCount 4, the result is the smallest of the first gap, gap(2) and gap(3); gap(4) needs at
   // least five candles.
-  double lResult = aFirst;
-  if (aCount > 2)
-    lResult = std::min(aGap(2), lResult);
-  if (aCount > 3)
-    lResult = std::min(aGap(3), lResult);
-  if (aCount >= 5)
-    lResult = std::min(aGap(4), lResult);
-  return lResult;
+  TFiniteSpan lGaps;
+  lGaps.Add(aFirst);
+  for (int i = 2; i < std::min(aCount, 5); ++i)
+    lGaps.Add(aGap(i));
+  return lGaps.Empty() ? std::numeric_limits<double>::quiet_NaN() : lGaps.Min();
 }
 
 // Delphi's Round: halves go to the even neighbour.
@@ -57,18 +106,19 @@
 
 int CalcMaxVisibleCandleCount(int aAxisPixels, double aDistancePx)
 {
-  if (aDistancePx <= 0)
+  // Written so that an unknown distance (NaN) gives 0 as well.
+  if (!(aDistancePx > 0))
     return 0;
   // For example, 800 px with candles 7.5 px apart gives 106.67, truncated to 106.
-  return static_cast<int>(std::trunc(aAxisPixels / aDistancePx));
+  return ToInt(aAxisPixels / aDistancePx);
 }
 
 std::optional<int> CalcBarWidth(double aMinPos, int aCount)
 {
-  if (aCount < 3)
+  if (aCount < 3 || !std::isfinite(aMinPos))
     return std::nullopt;
   // For example, a 10 px gap gives ceil(6.6) = 7 px.
-  return static_cast<int>(std::ceil(aMinPos * 0.66));
+  return ToInt(std::ceil(aMinPos * 0.66));
 }
 
 std::optional<double> ZoomedMaximum(TZoom aZoom, int aAxisPixels, int aScreenWidth,
@@ -81,7 +131,8 @@
   const long long lCandles =
       static_cast<long long>(cZoomCandles[static_cast<int>(aZoom)]) * aAxisPixels / aScreenWidth;
   const double lMax = static_cast<double>(lCandles) * aDistanceDate + aAxisMin;
-  if (lMax > 0)
+  // An unknown candle distance makes lMax NaN, which fails the first test already.
+  if (lMax > 0 && std::isfinite(lMax))
     return lMax;
   return std::nullopt;
 }
@@ -91,7 +142,8 @@
   if (aCount < 10 || aAxis.Min >= aFirstX)
     return std::nullopt;
   // The width is kept, so the view slides right until its left edge sits on the first candle.
-  return TAxisRange{aFirstX, aFirstX + aAxis.Width()};
+  // A first candle without a usable date passes the test above but moves nothing.
+  return FiniteRange({aFirstX, aFirstX + aAxis.Width()});
 }
 
 double RightTarget(TDateTime aNow, bool aShift, int aMaxVisible, double aDistanceDate,
@@ -107,17 +159,18 @@
 std::optional<TAxisRange> FixRightSide(const TAxisRange &aAxis, double aTarget)
 {
   // Moves the view only when it reaches past the target, and always to the left; AutoMove below
-  // moves it either way unless it already ends exactly there.
+  // moves it either way unless it already ends exactly there. Neither moves it when the new range
+  // would not be finite, as with a target worked out from an unknown candle distance.
   if (aAxis.Max <= aTarget)
     return std::nullopt;
-  return TAxisRange{aTarget - aAxis.Width(), aTarget};
+  return FiniteRange({aTarget - aAxis.Width(), aTarget});
 }
 
 std::optional<TAxisRange> AutoMove(const TAxisRange &aAxis, double aTarget)
 {
   if (aAxis.Max == aTarget)
     return std::nullopt;
-  return TAxisRange{aTarget - aAxis.Width(), aTarget};
+  return FiniteRange({aTarget - aAxis.Width(), aTarget});
 }
 
 std::optional<TAxisRange> CalcYMinMax(int aFirst, int aLast, const std::function<double(int)> &aLow,
@@ -125,14 +178,21 @@
 {
   if (aFirst < 0 || aLast < 0)
     return std::nullopt;
-  // The maximum starts at 0 and the minimum at the largest double, so an empty span (aFirst >
-  // aLast) returns that pair unchanged.
-  TAxisRange lRange{std::numeric_limits<double>::max(), 0};
+  // An empty span returns the largest double as the minimum and 0 as the maximum.
+  if (aFirst > aLast)
+    return TAxisRange{std::numeric_limits<double>::max(), 0};
+  // Lows and highs are collected apart, so a candle with one bad price still counts with the other.
+  TFiniteSpan lLows;
+  TFiniteSpan lHighs;
   for (int i = aFirst; i <= aLast; ++i) {
-    lRange.Min = std::min(aLow(i), lRange.Min);
-    lRange.Max = std::max(aHigh(i), lRange.Max);
-  }
-  return lRange;
+    lLows.Add(aLow(i));
+    lHighs.Add(aHigh(i));
+  }
+  // Candles without a single usable low or high say nothing about the price axis.
+  if (lLows.Empty() || lHighs.Empty())
+    return std::nullopt;
+  // The maximum is never below 0.
+  return TAxisRange{lLows.Min(), std::max(lHighs.Max(), 0.0)};
 }
 
 TAxisRange DataPriceRange(const TAxisRange &aData, bool aFixed, double aPinMin, double aPinMax)
@@ -151,8 +211,10 @@
     lNew.Min = (100 - 0.1 * lDelta) * aStart.Min / 100;
     lNew.Max = (100 + 0.1 * lDelta) * aStart.Max / 100;
   }
-  // A range that no longer contains the data range is replaced by the data range.
-  if (lNew.Max < aData.Max || lNew.Min > aData.Min)
+  // A range that no longer contains the data range, or is not finite, is replaced by the data
+  // range. A data range that is not finite itself replaces nothing.
+  const bool lCutsData = lNew.Max < aData.Max || lNew.Min > aData.Min;
+  if (IsFinite(aData) && (lCutsData || !IsFinite(lNew)))
     lNew = aData;
   return lNew;
 }
@@ -170,7 +232,8 @@
 {
   std::vector<TDateTime> lResult;
   const double lDays = std::trunc(std::fabs(aAxis.Max - aAxis.Min));
-  if (lDays > 31)
+  // Written so that a NaN day count is turned away too, before it is cast to int below.
+  if (!(lDays <= 31))
     return lResult;
   TDateTime lDay = aAxis.Min;
   // Steps one day at a time from Min and keeps each floored midnight below Max: Min 10.5 and Max
@@ -190,19 +253,26 @@
   // The top row sits four fifths of the way down: pixels 0 to 500 put it at row 400.
   fTop = static_cast<int>(std::floor((aPixelEnd - aPixelStart) / 5.0 * 4 + aPixelStart));
   // From the volumes themselves: a fixed starting minimum would scale every bar of a symbol
-  // trading more than it from that figure instead of the least volume shown.
-  if (!fVolumes.empty()) {
-    const auto [lMin, lMax] = std::minmax_element(fVolumes.begin(), fVolumes.end());
-    fMinV = *lMin;
-    fMaxV = *lMax;
+  // trading more than it from that figure instead of the least volume shown. Without a finite
+  // volume both limits stay 0 and nothing is drawable.
+  TFiniteSpan lSpan;
+  for (const double lVolume : fVolumes)
+    lSpan.Add(lVolume);
+  if (!lSpan.Empty()) {
+    fMinV = lSpan.Min();
+    fMaxV = lSpan.Max();
   }
 }
 
 int TVolumeBars::BarEnd(int aIndex) const
 {
+  const double lVolume = fVolumes[static_cast<size_t>(aIndex)];
+  // A candle without a usable volume keeps its place in the row with a bar of no height.
+  if (!std::isfinite(lVolume))
+    return fBottom;
   // Maps the least volume to fBottom and the greatest to fTop; this divides by fMaxV - fMinV, so
   // it is called only when Drawable is true.
-  const double lShare = (fVolumes[static_cast<size_t>(aIndex)] - fMinV) / (fMaxV - fMinV);
+  const double lShare = (lVolume - fMinV) / (fMaxV - fMinV);
   return static_cast<int>(std::floor(lShare * (fTop - fBottom) + fBottom));
 }
 
